The painting tests cover the editors' buttons, spin frames and popup frames, but for check boxes they only measure the glyph size. A mistake in how a box picks its themed state or custom image, or a mark that runs over its frame, would go unnoticed here, and the saved sheet shows no check boxes to look at. Please cover the check-box routines: frame widths for the single and 3D styles, themed states, image choice, and the drawn boxes with and without custom images. Also put check boxes on the sheet, including the native look.

The opening comment of these tests lists what they read back: arrow sizes, ellipsis dots, edit buttons, spin-button frames, tiny rectangles and popup window regions. Check boxes are not on that list. The nearest thing is the size test, where `qcGetEditCheckSize` has to answer 13 by 13. That says how big the glyph is, but nothing about which state or image a box gets, or where its mark lands.

The header `editors/qcEditPaintUtils.h` declares four check-box routines with exact promises: `GetCheckBoxThemedState`, `GetCheckBoxGlyphIndex`, `GetCheckBorderWidth` and `DrawEditCheck`. The first three are plain number functions, so they suit small tables. The fourth paints, so it belongs on a `TSurface` whose pixels are read back, like the other drawing routines.

For the border widths I add two checks right after the glyph size. The header promises 1 for single and 2 for 3D, and those are the two styles I also draw. Keeping the widths beside the glyph size makes sense because both are measurements, and the drawing test can then use `GetCheckBorderWidth` as a number that is already pinned.

The themed states come in fours: 1 to 4 unchecked, 5 to 8 checked, 9 to 12 mixed, each in the order normal, hot, pressed, disabled. For a pressed box the button state has index 2, so unchecked must give 3 and checked must give 7. The null style should not influence either of them, so I ask with all three null styles and expect the same answer.

A grayed box is different, because its state depends on the null style. The header does not spell out which style leads to which group. I therefore check only that at least one of the three styles reaches the mixed state for each button state, which is 11 for a pressed box. Writing down an exact style-by-style mapping would be a guess of mine, not a promise of the routine.

The custom images have the most interesting rule. Unchecked, checked and grayed take images 0, 1 and 2, and a pressed box takes the image three further on. An index beyond the strip drops the pressed offset, and if it is still beyond, it wraps around the count. Without images the answer is -1.

Two inputs show why a table of counts is worthwhile. With four images, a pressed unchecked box gets index 3, which exists, while a pressed checked box would need 4 and so falls back to 1. With two images, a grayed box asks for 2 and wraps to 0. At present nothing in the size test or the button tests would notice if either answer changed; with the table, both are compared exactly. I use the counts 6, 4, 3, 2, 1 and 0, so that each branch of the rule is hit.

An index function can be right while the painter still copies the wrong part of the strip, so I also draw the images. Each image gets its own shade of red, and the pixel at the centre of the box has to show the shade of the expected image. I use a strip of six and a strip of three; in the strip of three, a pressed box has to show the released image.

I leave a white margin around the red core of each image. A painter may well treat a corner pixel of a glyph as transparent, and an image filled with one colour would then probably vanish completely. Reading only the centre keeps the check about which image is chosen and not about how its edge is blended.

For boxes without images, I draw an unchecked and a checked one in the same style and button state and compare the two pictures. The pixels that differ are the mark. They must exist, and they must lie inside the ring, so with a box at (4, 4, 17, 17) and a 3D ring of 2 the difference has to stay within (6, 6, 15, 15). This needs no knowledge of the mark's shape or colour, which the header does not state. The checked box as a whole must stay within its bounds, and a single frame must use the border colour that it is given.

That comparison needs a box around differing pixels. The button test already compares a simple and a flat button with its own nested loop over 17 by 17 pixels and only asks whether the count is above 0. I could write a second such loop, but a method on `TSurface` next to `BoxOf` and `Blank` serves both. I call it `DiffBox`, and it starts inside out like `BoxOf`, so an unchanged picture gives a right side that is not greater than the left.

The existing button check keeps its meaning. If a single pixel at (5, 6) differs, the present loop counts 1 and `Differ > 0` is true; `DiffBox` gives (5, 6, 6, 7), where 6 is greater than 5, so the answer is true as well. If nothing differs, the loop counts 0 and `DiffBox` returns (17, 17, 0, 0), so both are false. Pressed and hot still have to match exactly, and normal still has to differ.

The sheet also needs room. It is 310 pixels high now and its last popup frame ends at 302, so check boxes cannot go below that frame without more height. I place three groups at y = 312: 3D, single and native, with the button states across and the check states down in steps of 18. The last row ends at 312 + 36 + 13 = 361, so a height of 370 is enough. The rightmost box ends at x = 298, well inside the width of 460. The enlarged copy is sized from the bitmap's own width and height, so it should grow along with it.

The sheet remains something to look at, and I assert nothing about the themed pixels there, because those belong to the theme and not to this routine. The opening comment names check boxes from now on. All the expected values come from the header's descriptions and from relations between two drawings, so what remains to be confirmed is that the whole suite passes with the routines as they are.

@@ -1,7 +1,8 @@
 // The editors' painting routines on offscreen bitmaps, read back pixel by
 // pixel: arrow sizes and pixels, ellipsis dots, edit buttons per style and
-// state, spin-button frames, tiny rectangles, popup window regions, and a
-// sheet of every routine in the four looks saved to PNG for looking at.
+// state, spin-button frames, tiny rectangles, check-box states, images and
+// marks, popup window regions, and a sheet of the routines in the four looks
+// saved to PNG for looking at.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,16 @@
       for (int X = 0; X < Bitmap.Width(); ++X) N += At(X, Y) == C;
     return N;
   }
+  // The box around the pixels that differ from Other, a surface of the same size. As in BoxOf, the
+  // result stays inside out when there are none.
+  TRect DiffBox(TSurface& Other) {
+    TRect R(Bitmap.Width(), Bitmap.Height(), 0, 0);
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+      for (int X = 0; X < Bitmap.Width(); ++X)
+        if (At(X, Y) != Other.At(X, Y))
+          R = TRect(std::min(R.Left, X), std::min(R.Top, Y), std::max(R.Right, X + 1), std::max(R.Bottom, Y + 1));
+    return R;
+  }
   // True when no pixel at all has been touched since the last Clear.
   bool Blank() { return Count(kSentinel) == Bitmap.Width() * Bitmap.Height(); }
   // The run lengths of ink in row Y.
@@ -121,6 +132,9 @@
   TSize Check = qcGetEditCheckSize();
   EXPECT_EQ(Check.cx, 13);
   EXPECT_EQ(Check.cy, 13);
+  // The ring around a check box, by its border style.
+  EXPECT_EQ(GetCheckBorderWidth(ebsSingle), 1);
+  EXPECT_EQ(GetCheckBorderWidth(ebs3D), 2);
   // The dots grow from one pixel to two at a width of 10.
   EXPECT_EQ(GetEditButtonDotSize(9), 1);
   EXPECT_EQ(GetEditButtonDotSize(10), 2);
@@ -288,10 +302,8 @@
     DrawEditButton(Simple.Canvas, Button(bkDown, btsSimple, State));
     DrawEditButton(Flat.Canvas, Button(bkDown, btsFlat, State));
     // Compares the two pictures pixel by pixel; for pressed and hot not one may differ.
-    int Differ = 0;
-    for (int Y = 0; Y < 17; ++Y)
-      for (int X = 0; X < 17; ++X) Differ += Simple.At(X, Y) != Flat.At(X, Y);
-    EXPECT_EQ(Differ > 0, State == ebstNormal) << State;
+    const TRect Diff = Simple.DiffBox(Flat);
+    EXPECT_EQ(Diff.Right > Diff.Left, State == ebstNormal) << State;
   }
 
   // the arrow of a down button: engraved when disabled, white on hot-flat
@@ -579,6 +591,100 @@
   DrawPopupBorder(T.Canvas, Small, epbsFrame3D, true, false);
   EXPECT_GE(Small.Right, Small.Left);
   EXPECT_GE(Small.Bottom, Small.Top);
+}
+
+// ---------------------------------------------------------------- check boxes
+
+// A box that is neither themed nor has custom images. The default bounds are 13 by 13, the size of
+// the check glyph, and leave 4 pixels free on each side of a surface of 21 by 21.
+TqcCheckPaintInfo CheckInfo(TqcCheckBoxState State, TqcCheckBoxButtonState ButtonState,
+                            TqcEditBorderStyle Style = ebs3D, TRect Bounds = TRect(4, 4, 17, 17)) {
+  TqcCheckPaintInfo B;
+  B.Bounds = Bounds;
+  B.State = State;
+  B.ButtonState = ButtonState;
+  B.BorderStyle = Style;
+  return B;
+}
+
+TEST_F(EditPaint, CheckBoxThemedStatesComeInFours) {
+  for (int I = 0; I < 4; ++I) {
+    const TqcCheckBoxButtonState ButtonState = TqcCheckBoxButtonState(I);
+    int Mixed = 0;
+    for (TqcCheckBoxNullValueShowingStyle Null : {nssUnchecked, nssInactive, nssGrayedChecked}) {
+      // The null style matters to a grayed box only.
+      EXPECT_EQ(GetCheckBoxThemedState(cbsUnchecked, ButtonState, Null), 1 + I) << Null;
+      EXPECT_EQ(GetCheckBoxThemedState(cbsChecked, ButtonState, Null), 5 + I) << Null;
+      Mixed += GetCheckBoxThemedState(cbsGrayed, ButtonState, Null) == 9 + I;
+    }
+    EXPECT_GT(Mixed, 0) << I;
+  }
+}
+
+TEST_F(EditPaint, CheckBoxImagesFallBackWhenTheStripIsShort) {
+  struct TCase {
+    int Count;
+    // Indexed by check state: unchecked, checked, grayed.
+    int Released[3], Pressed[3];
+  };
+  const TCase Cases[] = {
+      {6, {0, 1, 2}, {3, 4, 5}},
+      {4, {0, 1, 2}, {3, 1, 2}},  // image 3 exists, 4 and 5 fall back to the released ones
+      {3, {0, 1, 2}, {0, 1, 2}},
+      {2, {0, 1, 0}, {0, 1, 0}},  // the grayed image wraps around
+      {1, {0, 0, 0}, {0, 0, 0}},
+      {0, {-1, -1, -1}, {-1, -1, -1}},
+  };
+  for (const TCase& C : Cases)
+    for (int St = 0; St < 3; ++St) {
+      EXPECT_EQ(GetCheckBoxGlyphIndex(TqcCheckBoxState(St), false, C.Count), C.Released[St]) << C.Count << "/" << St;
+      EXPECT_EQ(GetCheckBoxGlyphIndex(TqcCheckBoxState(St), true, C.Count), C.Pressed[St]) << C.Count << "/" << St;
+    }
+
+  // the drawn box shows the image of its state
+  for (int Count : {6, 3}) {
+    TSurface Images(Count * 13, 13);
+    // Each image is a core in its own red with a white margin, so that a corner taken for the
+    // transparent colour would not hide the core.
+    Images.Canvas.FillRect(TRect(0, 0, Count * 13, 13), clWindow);
+    for (int N = 0; N < Count; ++N)
+      Images.Canvas.FillRect(TRect(N * 13 + 2, 2, N * 13 + 11, 11), TColor(0x20 * (N + 1)));
+    for (int St = 0; St < 3; ++St)
+      for (bool Pressed : {false, true}) {
+        TSurface S(21, 21);
+        TqcCheckPaintInfo B = CheckInfo(TqcCheckBoxState(St), Pressed ? cbbsPressed : cbbsNormal);
+        B.Glyph = &Images.Bitmap;
+        B.GlyphCount = Count;
+        DrawEditCheck(S.Canvas, B);
+        const int Image = St + (Pressed && Count == 6 ? 3 : 0);
+        EXPECT_EQ(S.At(10, 10), Rgb(TColor(0x20 * (Image + 1)))) << Count << "/" << St << " " << Pressed;
+      }
+  }
+}
+
+TEST_F(EditPaint, CheckMarksStayInsideTheFrameOfTheirStyle) {
+  for (TqcEditBorderStyle Style : {ebsSingle, ebs3D})
+    for (int I = 0; I < 4; ++I) {
+      const TqcCheckBoxButtonState ButtonState = TqcCheckBoxButtonState(I);
+      TSurface Empty(21, 21), Marked(21, 21);
+      DrawEditCheck(Empty.Canvas, CheckInfo(cbsUnchecked, ButtonState, Style));
+      DrawEditCheck(Marked.Canvas, CheckInfo(cbsChecked, ButtonState, Style));
+      const TRect Box = Marked.BoxOf();
+      EXPECT_TRUE(Box.Left >= 4 && Box.Top >= 4 && Box.Right <= 17 && Box.Bottom <= 17) << Style << " " << I;
+      // What a checked box has and an unchecked one lacks is the mark.
+      const TRect Mark = Marked.DiffBox(Empty);
+      const int W = GetCheckBorderWidth(Style);
+      EXPECT_GT(Mark.Right, Mark.Left) << Style << " " << I;
+      EXPECT_TRUE(Mark.Left >= 4 + W && Mark.Top >= 4 + W) << Style << " " << I;
+      EXPECT_TRUE(Mark.Right <= 17 - W && Mark.Bottom <= 17 - W) << Style << " " << I;
+    }
+
+  // a single frame takes the box's border colour
+  TSurface S(21, 21);
+  TqcCheckPaintInfo B = CheckInfo(cbsUnchecked, cbbsNormal, ebsSingle);
+  B.BorderColor = clYellow;
+  DrawEditCheck(S.Canvas, B);
+  EXPECT_GT(S.Count(Rgb(clYellow)), 0);
 }
 
 // ---------------------------------------------------------------- regions
@@ -682,9 +788,9 @@
   const TqcEditButtonStyle Styles[] = {bts3D, btsFlat, btsSimple, btsHotFlat, btsUltraFlat};
   const TqcEditButtonState States[] = {ebstNormal, ebstHot, ebstPressed, ebstDisabled};
   const TqcEditButtonKind Kinds[] = {bkDown, bkEllipsis};
-  // Five styles in columns of 90 pixels. The height leaves room for the last popup frame, which
-  // ends at 210 + 64 + 28 = 302.
-  TSurface S(5 * 90 + 10, 310);
+  // Five styles in columns of 90 pixels. The last popup frame ends at 210 + 64 + 28 = 302, and the
+  // height leaves room for the check boxes below it, which end at 312 + 36 + 13 = 361.
+  TSurface S(5 * 90 + 10, 370);
   // Replaces the sentinel colour, as this picture is for looking at and not for counting pixels.
   S.Canvas.FillRect(TRect(0, 0, S.Bitmap.Width(), S.Bitmap.Height()), clWindow);
   for (int St = 0; St < 5; ++St)
@@ -746,6 +852,15 @@
       DrawPopupBorder(S.Canvas, Inner, PopupStyles[P], E > 0, E == 2);
       S.Canvas.FillRect(Inner, clWindow);
     }
+  // check boxes: 3D, single and native; button states go across, check states down
+  for (int Look = 0; Look < 3; ++Look)
+    for (int St = 0; St < 3; ++St)
+      for (int I = 0; I < 4; ++I) {
+        TqcCheckPaintInfo B = CheckInfo(TqcCheckBoxState(St), TqcCheckBoxButtonState(I), Look == 1 ? ebsSingle : ebs3D,
+                                        Bounds(5 + Look * 110 + I * 20, 312 + St * 18, 13, 13));
+        if (Look == 2) B.ThemedState = GetCheckBoxThemedState(B.State, B.ButtonState, B.NullStyle);
+        DrawEditCheck(S.Canvas, B);
+      }
   const String ADir = PictureDir("QM_EDIT_PNG_DIR");
   // The file name is added straight to ADir, so the directory has to end in a separator.
   EXPECT_TRUE(SaveBitmapImage(S.Bitmap.Handle(), ADir + "editpaint_sheet.png"));
